On keyboards whose layout is not Latin, such as Russian or Greek, the letter keys do nothing in the game: their keycodes match no Key, so the press is dropped and bindings like W, A, S and D are dead. The number row is lost in the same way on layouts that print digits only with Shift, such as French, and so is an AltGr key that SDL reports as a mode switch. These keys should work as the letter or digit of the US layout in the same place, and AltGr as right Alt. Layouts that already print the letter or digit must behave as today.

The key-down and key-up case hands only event.key.keysym.sym to keyFromSdl, and that function decides by keycode alone. The keycode is the character the current layout prints on the key without modifiers. A letter from SDLK_a to SDLK_z, a digit or a function key is found by range, the rest goes through a switch, and everything else becomes Key::Unknown, which handleEvent ignores.

That is right for any layout that prints Latin letters, because a player on a French keyboard who presses the key marked A gets Key::A wherever it sits. It fails when the layout prints no Latin letters at all. A Russian layout prints Cyrillic characters on the whole letter block, so every key a game would normally bind there falls through to Unknown. The player has to switch layouts before the game responds to those keys.

The digits have a smaller version of the same problem. A French layout prints characters such as an ampersand on the number row and gives the digits only with Shift. Since SDL's keycode ignores Shift, SDLK_1 never arrives from that row. The right Alt key has its own variant: where it acts as AltGr, SDL can report it as SDLK_MODE, which the switch does not list next to SDLK_RALT.

The event already carries what is missing, because keysym also holds the scancode, which names the physical position in terms of the US layout. The simplest idea would be to map everything by scancode, but that would break the rule stated above the function, that letters follow the layout, and it would swap A and Q for French players. So I keep the keycode as the first answer and look at the position only when the keycode gives Unknown. The present function becomes keyFromLayout, with its ranges untouched, and a new keyFromSdl takes the whole keysym and tries the two in that order.

An unconditional fallback would still be too generous. On a French layout the key at SDL_SCANCODE_M prints a comma, while M is printed on another key. If the comma key fell back to its position, two keys would act as M, and a key that is ignored today would start doing something its label does not say. The fallback therefore needs a condition that separates a layout lacking the letter from a layout that merely moved it.

SDL can answer that directly: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces the given keycode. If the layout prints the letter or digit somewhere, the position must not claim it; if it prints it nowhere, the position is the best guess left. This also covers punctuation inside a non-Latin letter block, such as the semicolon that a Greek layout has at the Q position, which a test on the character alone would miss.

I add one shortcut in front of that query. A character above 0x24F lies past the Unicode blocks for Latin letters, so it already shows that the key belongs to another alphabet. The query describes the layout at the moment of the call, while the event may have been queued just before the player switched layouts. Trusting the character in that case means a release is not dropped because the layout has changed in the meantime.

Take a press with keycode 0x444, the Cyrillic letter at SDL_SCANCODE_A. Today it matches no range and no case, becomes Unknown and is dropped. With the change, keyFromLayout still gives Unknown, the position gives SDLK_a, the character is above 0x24F, and the result is Key::A. For SDLK_AMPERSAND at SDL_SCANCODE_1 on a French layout, the result today is also Unknown; afterwards the query finds no key that prints 1, and the result is Key::Num1. The comma at SDL_SCANCODE_M stays Unknown, because that layout prints M elsewhere.

Keycodes that carry SDLK_SCANCODE_MASK need care, since SDL uses that bit for keys that print no character, such as media keys. Numerically they are far above 0x24F, so without a separate check a letter key remapped to such a function would be taken for a foreign letter. Those are refused before the position is considered. The zero key also needs its own branch, because in SDL's scancodes it follows 9, whereas SDLK_0 comes before SDLK_1.

The change also helps when the layout is switched while a key is held. If a player holds A on a US layout and switches to Russian, the release arrives as 0x444 and is dropped today, so the key stays held. With the fallback, the release resolves to Key::A, the same key that went down. The repeat check runs before any mapping, so held keys are still filtered as they are now.

Callers need no change. The run forwards each window event to Input::handleEvent, whose signature stays the same, and a key such as SDLK_SPACE is still settled by its keycode before the position matters. Key itself stays as declared, because the position is first translated to a US keycode and then passed through keyFromLayout, so the dependence on the enum's order remains in one function. The comment that says handleEvent drops whatever has no match has to be corrected, as there is now a second step.

A test should send a press and a release with keycode 0x444 and SDL_SCANCODE_A and expect Key::A to go down and up, and do the same for a non-Latin character on the number row, including the zero key. Characters above 0x24F suit this, because their result does not depend on the keymap of the machine that runs the test. It should also check that SDLK_MODE gives Key::RightAlt, that a masked keycode such as SDLK_MUTE at a letter's scancode is still ignored, and that SDLK_q at SDL_SCANCODE_A remains Key::Q. The French cases depend on SDL's current keymap, so they probably have to be tried by hand with that layout active.

@@ -1,6 +1,7 @@
 // The Input's side that talks to the window library: its events become key,
 // pad and focus changes; pads plugged in are opened and closed; the mouse
-// pointer is shown or hidden.
+// pointer is shown or hidden. Keys go by what the keyboard layout prints on
+// them; letters and digits the layout does not print go by their position.
 
 #include <SDL.h>
 
@@ -12,9 +13,9 @@
 
 // Maps by keycode, so letters follow the keyboard layout rather than the physical position. The
 // three range branches need Key to declare its letters, digits and function keys in unbroken
-// order: SDLK_c is SDLK_a + 2 and so becomes Key::A + 2. What has no match becomes Unknown, which
-// handleEvent drops.
-Key keyFromSdl(SDL_Keycode sym) {
+// order: SDLK_c is SDLK_a + 2 and so becomes Key::A + 2. What has no match becomes Unknown, and
+// keyFromSdl then tries the key's position.
+Key keyFromLayout(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
@@ -31,13 +32,55 @@
     case SDLK_LCTRL: return Key::LeftCtrl;
     case SDLK_RCTRL: return Key::RightCtrl;
     case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
+    case SDLK_RALT:
+    case SDLK_MODE: return Key::RightAlt;  // AltGr, where SDL reports it as a mode switch
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
     default: return Key::Unknown;
   }
+}
+
+// The end of the Unicode blocks for Latin letters, accented ones included. Greek, Cyrillic,
+// Hebrew, Arabic and the other alphabets come after it.
+constexpr SDL_Keycode kLastLatinChar = 0x24F;
+
+// Whether a key that prints `sym` may act as `usual`, the letter or digit that the US layout has
+// in the same place.
+bool mayStandFor(SDL_Keycode sym, SDL_Keycode usual) {
+  // A character of another alphabet settles it without asking for the current layout, which may
+  // have been switched since the event was queued.
+  if (sym > kLastLatinChar) return true;
+  // Otherwise only when no key prints `usual`: a French layout has a comma in the place of M, but
+  // prints M on another key, and that one is the M.
+  return SDL_GetScancodeFromKey(usual) == SDL_SCANCODE_UNKNOWN;
+}
+
+// Maps by physical position, for the letter block and the number row. It serves layouts that
+// print no Latin letters, and those that print the digits only with Shift.
+Key keyFromPosition(const SDL_Keysym& keysym) {
+  // Keys that print no character (media keys and the like) are never a letter or a digit.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return Key::Unknown;
+  const SDL_Scancode code = keysym.scancode;
+  SDL_Keycode usual = SDLK_UNKNOWN;
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    usual = SDLK_a + (code - SDL_SCANCODE_A);
+  } else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
+    usual = SDLK_1 + (code - SDL_SCANCODE_1);
+  } else if (code == SDL_SCANCODE_0) {  // follows 9 here, but comes before 1 among the keycodes
+    usual = SDLK_0;
+  } else {
+    return Key::Unknown;
+  }
+  return mayStandFor(keysym.sym, usual) ? keyFromLayout(usual) : Key::Unknown;
+}
+
+// What the layout prints comes first, so a layout that moves a letter keeps it where it is
+// printed. What neither way knows becomes Unknown, which handleEvent drops.
+Key keyFromSdl(const SDL_Keysym& keysym) {
+  const Key printed = keyFromLayout(keysym.sym);
+  return printed != Key::Unknown ? printed : keyFromPosition(keysym);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     case SDL_KEYUP: {
       // A held key keeps sending key-down events; only the first is a press.
       if (event.key.repeat) return;
-      const Key k = keyFromSdl(event.key.keysym.sym);
+      const Key k = keyFromSdl(event.key.keysym);
       if (k != Key::Unknown) onKey(k, event.type == SDL_KEYDOWN);
       return;
     }
